An MP3 file can carry an APE tag behind its audio, often with cover art inside, and sometimes with an ID3v1 tag after it. `DecodeMp3` passes such a tag to libmpg123 as if it were more stream data. Depending on the library, the search for another frame may give up, so that a complete track is reported as undecodable, or it may mistake picture bytes for audio. When the source can seek, `DecodeMp3` should play the audio and end where a well-formed trailing APE tag begins. Sources that cannot seek, and files without such a tag, should decode as they do today.

`DecodeMp3` builds its `Mp3Decoder` directly on the caller's source, so libmpg123 receives each byte of the file up to the physical end. The constructor deals with one kind of tag explicitly: it sets `MPG123_SKIP_ID3V2`, so that a large picture at the front costs nothing. Nothing in these lines does the same for an APE tag at the back, which can hold an equally large picture.

What happens at such a tag is left to the library. After the last real frame it meets the bytes `APETAGEX` and the tag items. A library version that does not know the tag treats them as damage and searches for the next frame, for at most `kResyncLimit` bytes, which is 65536. If the tag is longer than that, the search probably fails and the track is reported as `kUndecodable` although all of its audio has been played. If the picture happens to contain something like a frame header, the listener may hear a burst of noise instead. Some versions may skip certain APE tags themselves, but I do not want the result to depend on that.

Raising `kResyncLimit` is the obvious small step, but it is the wrong one. It would make the library search further through bytes that are known not to be audio, which increases the chance of a false frame, and it would also change how real damage inside a track is handled. The tag describes its own length in a fixed 32-byte footer, so the exact end of the audio can be computed before decoding starts.

The footer holds a little-endian size at offset 12 and flags at offset 20. The size includes the footer but not the optional header, and the top flag bit says whether that header exists. `FindAudioEnd` therefore adds another 32 bytes when the flag is set. It first checks for `TAG` at 128 bytes before the end of the file, because an ID3v1 tag comes after the APE tag and would otherwise hide the footer.

Once the end is known, the library has to see a shorter file. `ClippedSource` provides that with the same read and seek callbacks that any other source has. Reads stop at `end_`, and a seek relative to the end is turned into an absolute seek based on `end_`. The second part matters because the library may seek to the end to learn the length or to look for an ID3v1 tag. If it were told the physical size, it would be working with a length that the reads never reach.

The new state needs an owner that outlives the decoder. `Mp3Decoder` only has room for a plain `Mp3Source`, and giving a heap object to the library's cleanup callback would tie its lifetime to how each failed open is handled. A local object in `DecodeMp3`, declared before the decoder, is simpler: it is destroyed after the decoder, and its address stays valid for the whole run. The Win32 player and the fuzzer both decode through `DecodeMp3`, so they go through this path. An `Mp3Decoder` constructed directly still reads exactly the source it is given, and I say so in the constructor's comment.

Take a file with 4,000,000 bytes of audio, a 32-byte APE header, 300,000 bytes of items, a 32-byte footer and a 128-byte ID3v1 tag, 4,300,192 bytes in all. Under the present lines the library can read all 4,300,192 bytes, and the stretch behind the audio is far longer than the 65,536 bytes it may search. Under the new lines the ID3v1 check moves the tail to 4,300,064, and the footer is read at 4,300,032. Its size field is 300,032, the header flag raises the length to 300,064, and `end_` becomes 4,000,000. A read at that position returns 0, which is the ordinary end of the data.

A damaged footer must not cut off real audio. Suppose a 1,000-byte file ends in a footer that claims a size of 5,000,000. That length is greater than the tail, so `FindAudioEnd` returns -1 and the whole source is decoded, as now. A length below 32 is refused in the same way. When the flag promises a header, the position computed for it must also hold `APETAGEX`, which catches a wrong size that still fits in the file. A tag without a header offers no such second check, so its size is trusted once it is within bounds.

Looking for the tag moves the source, so the position has to be restored. The constructor records the current position first, and if that call fails it changes nothing and uses the source as it is. After the search it seeks back to the recorded position, even when the seek to the end failed. If the source does not return to that position, `end_` is reset to -1 and the original source goes to the decoder. A source without `seek` skips all of this, because there is no way to look at its tail without consuming it.

When no tag is found, `source()` returns the caller's `Mp3Source` itself rather than a wrapper. The only difference for such files is a few seeks and at most three short reads before decoding. A read error during the search simply means that no tag is recognised, and the decoder then meets the same source and reports the error in its usual way.

A file that is nothing but a tag gives an `end_` of 0. The decoder then sees an empty source and finds no audio, so `kUndecodable` should remain the answer.

Tests should append a tag larger than 64 KiB to a good track held in a `MemorySource`, and expect `kEnded` with exactly the same PCM as the bare track. That should be repeated with and without the APE header, and with an ID3v1 tag behind it. Further cases should give the footer an oversized length, or a header flag with no header present, and check that the result matches decoding the unclipped bytes. One more case should set `seek` to `nullptr`, to pin that such a source is passed through as it is.

@@ -3,6 +3,7 @@
 #include <mpg123.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <mutex>
@@ -21,10 +22,50 @@
 // Bytes searched for the next frame after a damaged one (the library's own
 // default is 1024).
 constexpr long kResyncLimit = 64 * 1024;
+// An APE tag closes with a footer of this size; its header, if any, is as big.
+constexpr long long kApeFooterSize = 32;
+// Flag in the footer: the tag has a header, which its size field leaves out.
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+// An ID3v1 tag is the last 128 bytes of a file, after any APE tag.
+constexpr long long kId3v1Size = 128;
 
 void InitLibrary() {
   static std::once_flag once;
   std::call_once(once, [] { mpg123_init(); });
+}
+
+uint32_t ReadLe32(const unsigned char* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Fills the buffer from the given position; false when that cannot be done.
+bool ReadAt(const Mp3Source& src, long long pos, unsigned char* buffer, size_t size) {
+  if (src.seek(src.handle, pos, 0) != pos) return false;
+  while (size > 0) {
+    long n = src.read(src.handle, buffer, size);
+    if (n <= 0) return false;
+    buffer += n;
+    size -= static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Where the APE tag at the end of a source of this size begins, or -1 when
+// there is none or its footer makes no sense.
+long long FindAudioEnd(const Mp3Source& src, long long size) {
+  unsigned char tag[kApeFooterSize];
+  long long tail = size;
+  if (tail >= kId3v1Size && ReadAt(src, tail - kId3v1Size, tag, 3) && std::memcmp(tag, "TAG", 3) == 0)
+    tail -= kId3v1Size;
+  if (tail < kApeFooterSize || !ReadAt(src, tail - kApeFooterSize, tag, sizeof(tag)) ||
+      std::memcmp(tag, "APETAGEX", 8) != 0)
+    return -1;
+  const bool hasHeader = (ReadLe32(tag + 20) & kApeHasHeader) != 0;
+  const long long length = ReadLe32(tag + 12) + (hasHeader ? kApeFooterSize : 0);
+  if (length < kApeFooterSize || length > tail) return -1;
+  const long long end = tail - length;
+  if (hasHeader && (!ReadAt(src, end, tag, 8) || std::memcmp(tag, "APETAGEX", 8) != 0)) return -1;
+  return end;
 }
 
 mpg123_ssize_t ReadThunk(void* handle, void* buffer, size_t size) {
@@ -41,6 +82,42 @@
   return static_cast<off_t>(pos);
 }
 
+// A source without the APE tag at its end (and the ID3v1 tag after that).
+// One that has no such tag, or cannot seek, is passed on as it is.
+class ClippedSource {
+ public:
+  explicit ClippedSource(const Mp3Source& source) : source_(source) {
+    if (!source_.read || !source_.seek) return;
+    pos_ = source_.seek(source_.handle, 0, 1);
+    if (pos_ < 0) return;
+    long long size = source_.seek(source_.handle, 0, 2);
+    if (size >= 0) end_ = FindAudioEnd(source_, size);
+    // Back to where the source was handed over.
+    if (source_.seek(source_.handle, pos_, 0) != pos_) end_ = -1;
+  }
+  Mp3Source source() { return end_ < 0 ? source_ : Mp3Source{this, &Read, &Seek}; }
+
+ private:
+  static long Read(void* handle, void* buffer, size_t size) {
+    auto* c = static_cast<ClippedSource*>(handle);
+    if (c->pos_ >= c->end_) return 0;
+    size = static_cast<size_t>(std::min<unsigned long long>(size, c->end_ - c->pos_));
+    long n = c->source_.read(c->source_.handle, buffer, size);
+    if (n > 0) c->pos_ += n;
+    return n;
+  }
+  static long long Seek(void* handle, long long offset, int whence) {
+    auto* c = static_cast<ClippedSource*>(handle);
+    long long pos = whence == 2 ? c->source_.seek(c->source_.handle, c->end_ + offset, 0)
+                                : c->source_.seek(c->source_.handle, offset, whence);
+    if (pos >= 0) c->pos_ = pos;
+    return pos;
+  }
+  Mp3Source source_;
+  long long pos_ = 0;
+  long long end_ = -1;  // -1: nothing to cut off
+};
+
 }  // namespace
 
 Mp3Decoder::Mp3Decoder(const Mp3Source& source) : source_(source) {
@@ -52,7 +129,8 @@
     return;
   }
   // ID3v2 tags are skipped unparsed (a big embedded picture costs nothing),
-  // and the library prints nothing.
+  // and the library prints nothing. An APE tag at the end is not handled here:
+  // DecodeMp3 cuts it off the source.
   mpg123_param(handle_, MPG123_ADD_FLAGS, MPG123_QUIET | MPG123_SKIP_ID3V2, 0);
   // A burst of damaged bytes inside a track is skipped rather than ending it.
   mpg123_param(handle_, MPG123_RESYNC_LIMIT, kResyncLimit, 0);
@@ -137,7 +215,8 @@
 }
 
 Mp3Result DecodeMp3(const Mp3Source& source, Mp3Sink& sink) {
-  Mp3Decoder decoder(source);
+  ClippedSource audio(source);  // must outlive the decoder
+  Mp3Decoder decoder(audio.source());
   for (;;) {
     switch (decoder.Next()) {
       case Mp3Decoder::Event::kFormat:
